moveToTrash mixes several jobs in one long body. It formats the deletion date and the .trashinfo text inline, repeats the same create-and-check step for the "files" and "info" folders, and spells out those two folder paths again for every candidate name. The word info also means both the record's text and a folder. Make the function read as the sequence it is: prepare the trash, claim a name, move the target. The record text, the folder layout, the candidate names and the success or failure reported to callers must stay as they are.

moveToTrash does four things in one body. It prepares the trash's two subfolders, makes the target absolute, composes the text of the .trashinfo record, and then looks for a free name under which to store the target. The third step has nothing to do with the trash's folders or with the search. It needs only the absolute path and the clock, yet its buffer, time_t and tm stay in scope for the rest of the function and separate the base name from the loop that uses it.

The folder paths are the second awkward point. `trash / "files"` and `trash / "info"` are written once when the directories are created, and again inside the loop for every candidate. The two literals must agree between those places, because the "wx" open can only succeed in a folder that exists. Nothing in the code ties them together. The creation step is itself the same pair of statements twice, differing only in the literal.

The naming adds to this. `info` is the record's text, `"info"` is a folder, and `infoFile` is a file in that folder which receives `info`. A reader who reaches the fputs call has to go back to find out which of them is being written. Calling the text `record` and the folder `infoFolder` removes that question.

I move the record into its own function, trashRecord, which takes the absolute path and returns the finished text. It still calls urlEncodePath, so it belongs between that function and moveToTrash in the same unnamed namespace, and no header is involved. I considered passing the time in as a parameter as well, which would make the text fully determined by the arguments. There is only one use, though, and it always means "now", so the parameter would add an argument without removing anything. The call sits exactly where the text is composed today, after the empty-name check and before the loop, so the clock is read once per deletion and not once per candidate.

For the folders I name both paths once and run the creation over the pair. The order matters a little: "files" is created first, and an error there returns false before "info" is attempted. The loop keeps that order and returns on the first error. Another option is to create both and check the error code once at the end, but create_directories clears the code on success, so a failure on "files" could be hidden by a success on "info". The check therefore stays inside the loop.

As an example, take a trash at /tmp/data/Trash and a target /tmp/one/convtmp. Today the first candidate gives infoFile as /tmp/data/Trash/info/convtmp.trashinfo and dest as /tmp/data/Trash/files/convtmp. With filesFolder and infoFolder holding the two parents, the same joins give the same two paths. If a second folder called convtmp arrives while the first is still in the trash, the name becomes convtmp.2, and the paths end in info/convtmp.2.trashinfo and files/convtmp.2 both before and after.

The record is equally unchanged. For a deletion at 07:08:09 on 6 May 2024 local time, the present expression yields "[Trash Info]", then Path= followed by what urlEncodePath returns for the absolute path, then DeletionDate=2024-05-06T07:08:09 and a final newline. trashRecord concatenates the same pieces with the same strftime format. Other desktop programs probably read these files, so not one byte of that text should move.

No caller has to change. DeleteFolder keeps its signature, and most of its uses in the program pass false for toRecycleBin, so they probably never reach this code. The existing tests delete one/convtmp and two/convtmp with true, which exercises two targets sharing a base name. A test guarding this area should pin down the two stored names, the three lines of the record with the date matched by its shape, and that each record lies in "info" while its item lies in "files". All of that can be checked through DeleteFolder, without reaching the new function directly.

@@ -55,15 +55,32 @@
   return out;
 }
 
+// Text of the ".trashinfo" file for the item at this absolute path, with the current time as its
+// deletion date.
+std::string trashRecord(const fs::path& absolute) {
+  char when[32] = {};
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // The deletion date is local time to the second, with no zone.
+  localtime_r(&now, &local);
+  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
+  return "[Trash Info]\nPath=" + urlEncodePath(absolute.string()) +
+         "\nDeletionDate=" + when + "\n";
+}
+
 bool moveToTrash(const fs::path& target) {
   const fs::path trash = trashFolder();
   // Without a trash location nothing is moved and the caller sees failure.
   if (trash.empty()) return false;
+  // Items go into one folder, their records into the other; both must exist before a name is
+  // claimed.
+  const fs::path filesFolder = trash / "files";
+  const fs::path infoFolder = trash / "info";
   std::error_code ec;
-  fs::create_directories(trash / "files", ec);
-  if (ec) return false;
-  fs::create_directories(trash / "info", ec);
-  if (ec) return false;
+  for (const fs::path& folder : {filesFolder, infoFolder}) {
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+  }
 
   // The recorded Path must be absolute, and the rename below moves this same absolute path.
   const fs::path absolute = fs::absolute(target, ec);
@@ -72,22 +89,15 @@
   // A target given with a trailing separator has an empty filename here, so it is refused.
   if (base.empty()) return false;
 
-  char when[32] = {};
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // The deletion date is local time to the second, with no zone.
-  localtime_r(&now, &local);
-  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
-  const std::string info = "[Trash Info]\nPath=" + urlEncodePath(absolute.string()) +
-                           "\nDeletionDate=" + when + "\n";
+  const std::string record = trashRecord(absolute);
 
   // The info file is created exclusively first: it reserves the name.
   for (int n = 1; n < 10000; ++n) {
     // Candidates are base, base.2, base.3 and so on up to base.9999. A name is passed over when
     // its files entry or its info file already exists.
     const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    const fs::path infoFile = trash / "info" / (name + ".trashinfo");
-    const fs::path dest = trash / "files" / name;
+    const fs::path infoFile = infoFolder / (name + ".trashinfo");
+    const fs::path dest = filesFolder / name;
     if (fs::exists(dest, ec)) continue;
     // "wx" opens only if the file does not exist yet, so two processes cannot claim the same name.
     // A failure with the file present means the name was taken; any other failure ends the
@@ -97,7 +107,7 @@
       if (fs::exists(infoFile, ec)) continue;
       return false;
     }
-    const bool written = std::fputs(info.c_str(), f) >= 0;
+    const bool written = std::fputs(record.c_str(), f) >= 0;
     const bool closed = std::fclose(f) == 0;
     if (written && closed) {
       // rename fails across file systems, so a target on another mount than the trash is not
